Some start-up tests leave their fixtures behind for the tests that run after them. The preset migration test does not clean up its preset files even when it passes. The tests with a read-only folder, FIFO stores, a link in place of a written file or an oversized store can leave theirs when a step fails early, so one failure can cause others that have nothing to do with it. These tests should clean up after themselves wherever they stop, and the migration test should stop at once when a preset file cannot be written.

These tests share one data folder and one pair of settings stores, and they start the real application against them. A file that one test puts there is therefore input for every later start. The usual protection is a `qScopeGuard` that stops the application and takes the fixture away, but in several tests the guard comes after the steps that build the fixture. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure before the guard exists skips the cleanup entirely.

`migratesPresetsOnce` is the plainest case, because it has no guard at all. After a passing run, the source folder still holds `Only.preset`, `Both.preset`, `Later.preset` and `Folder/Inner.preset`, and the target holds its own copies. The migration runs only while its done key is absent, and the settings are probably cleared before each test. If so, the next test's start migrates again and copies `Later.preset`, the very file this test asserts is not copied. Later tests would then do migration work that they never asked for.

The same test has a second weakness in its `write` lambda. The `QVERIFY` inside it returns from the lambda and not from the test, so when a file cannot be opened, the failure is recorded but the test goes on to start the application with an incomplete fixture. The result of `file.write` is not looked at either. I want the lambda to return a `bool` that covers opening, writing and flushing, and each call in the test body to be wrapped in `QVERIFY`. The flush matters because `QFile` buffers: a `write` that returns the full size has not necessarily reached the disk yet.

`startWritesThroughNoLink` shows how one failure spreads to an unrelated case. It copies the settings store to `elsewhere`, sets permissions and a modification time, makes the link, and only then creates its guard. Suppose `setFileTime` fails in the row for the settings store. At present `elsewhere` stays on disk, and in the row for the single-instance lock `QFile::copy` returns false because it does not overwrite an existing file. The second row then fails for a reason that has nothing to do with the lock. With the guard created right after `target` is named, `elsewhere` is gone when the first row returns, and the second row is judged on its own.

`fifoStoresInAReadOnlyFolder` has the most awkward leftovers. It replaces both stores with FIFOs and then mounts the folder read-only, and the guard follows the mount. If `mountReadOnly` returns false, both FIFOs stay where the stores belong. The settings layer never opens a store that is not a regular file and saves nothing to it, so whatever a later test prepares in the application store does not reach the disk until something moves the FIFO away. `readsOwnKeysBesideASerializedValueInAReadOnlyFolder` has the same order, and there a failed mount leaves the serialized value in the store.

Moving the guard above the mount raises a question in these two tests: the guard must not unmount something that was never mounted. `unmount` takes the last mount off the folder, so calling it after a failed `mountReadOnly` is at best an error and at worst removes a mount that belongs to someone else. I keep a local `mounted` flag, false at first and set from the result of `mountReadOnly`, and the guard unmounts only when it is true. The `QVERIFY` then checks the flag, so a failed mount still fails the test exactly where it does now.

The order inside the guard has to stay as it is: stop the application, unmount, then remove the files. The files cannot be removed through the read-only view, and the application should not be running while its stores disappear. Creating the guard earlier does not disturb this. In the serialized-value test the `QFile` is now declared after the guard, so it is destroyed, and with that closed, before the guard runs on an early return.

`oversizedStoreIsSetAside` creates a sparse file of 100,000,000 bytes in place of the analytics store, and its guard removes only the `.set-aside` name. If the start fails before the file is moved, the large store stays under its usual name and the next start has to deal with it. The guard should exist before the file is made, stop the application, and remove both names. On a passing run this also removes the small store that the application has just written. The test already overwrites whatever that store held, so nothing worth keeping is lost.

For the migration test I considered removing the whole target folder recursively, which would be shorter. I prefer to remove only the names the test can produce there: `Only.preset`, `Both.preset`, `Later.preset`, and the `Folder` and `Inner.preset` that a faulty migration would create. The application may keep other presets in that folder, and I have no reason to make later starts depend on its being recreated. The only other test that uses the source folder, `startsPastAFifo`, makes it for itself, so it can go as a whole.

Another option is to put all of this cleanup into the per-test `cleanup` slot. It would run after every test, but it would need to know each test's paths, rows and mounts, and it would repeat knowledge that belongs next to the fixture. The guards already follow a clear pattern here, and the fault lies in where they stand and what they cover. I keep the pattern and correct the position.

Calling `stopApplication` from a guard is safe whether or not a process was started, because these tests already call it in guards and a second call on a process that has ended should have nothing to do. For `migratesPresetsOnce` it matters even on success: the second start is still running when the test body ends, and the preset files should go only after it has stopped.

No new test case is needed, since the behaviour in question is that of the tests themselves. The existing assertions, the expected warnings and their counts all stay, and on a passing run they see the same fixtures as before. To confirm the change, I would force a failure by hand, for example by making `mountReadOnly` report false, and check that only the affected test fails and that both store paths are free of FIFOs afterwards.

@@ -299,17 +299,26 @@
         QDir::homePath() +
         "/Library/Containers/com.velmor.spandrellqx8/Data/Library/Caches/Presets";
     const QString target = dataFolder() + "/QX8/Presets";
+    // Left in place, the presets would be migrated again by the starts of later tests. In the
+    // target only what this test can bring there goes: the folder is the application's.
+    auto remove = qScopeGuard([&] {
+        stopApplication(m_first);
+        QDir(source).removeRecursively();
+        QDir(target + "/Folder").removeRecursively();
+        for (const char* name : {"/Only.preset", "/Both.preset", "/Later.preset", "/Inner.preset"})
+            QFile::remove(target + name);
+    });
     QVERIFY(QDir().mkpath(source + "/Folder"));
     QVERIFY(QDir().mkpath(target));
     auto write = [](const QString& path, const QByteArray& content) {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+               file.flush();
     };
-    write(source + "/Only.preset", "source only");
-    write(source + "/Both.preset", "source copy");
-    write(target + "/Both.preset", "target copy");
-    write(source + "/Folder/Inner.preset", "inner");
+    QVERIFY(write(source + "/Only.preset", "source only"));
+    QVERIFY(write(source + "/Both.preset", "source copy"));
+    QVERIFY(write(target + "/Both.preset", "target copy"));
+    QVERIFY(write(source + "/Folder/Inner.preset", "inner"));
 
     QVERIFY(startApplication(m_first));
     stopApplication(m_first);
@@ -327,7 +336,7 @@
     QVERIFY(!QFileInfo::exists(target + "/Folder"));
     QVERIFY(!QFileInfo::exists(target + "/Inner.preset"));
 
-    write(source + "/Later.preset", "later");
+    QVERIFY(write(source + "/Later.preset", "later"));
     QFile::remove(logPath());
     QVERIFY(startApplication(m_first));
     QVERIFY(!QFileInfo::exists(target + "/Later.preset"));
@@ -342,17 +351,21 @@
     stopApplication(m_first);
     const QString store = settingsstore::fileName(settingskeys::kApplicationStore);
     const QString folder = QFileInfo(store).absolutePath();
+    // Made before the store is touched, so that a failed step leaves no such value behind.
+    bool mounted = false;
+    auto restore = qScopeGuard([&] {
+        stopApplication(m_first);
+        if (mounted)
+            qx8test::unmount(folder);
+        QFile::remove(store);
+    });
     QFile file(store);
     QVERIFY(file.open(QIODevice::Append));
     file.write("\n" + qx8test::fileContent(qx8test::sourceDir() +
                                            "/fuzz/settingsfile/seeds/serialized-list-of-billions"));
     file.close();
-    QVERIFY(qx8test::mountReadOnly(folder));
-    auto restore = qScopeGuard([&] {
-        stopApplication(m_first);
-        qx8test::unmount(folder);
-        QFile::remove(store);
-    });
+    mounted = qx8test::mountReadOnly(folder);
+    QVERIFY(mounted);
 
     QFile::remove(logPath());
     QVERIFY(startApplication(m_first));
@@ -466,6 +479,12 @@
     QFETCH(QString, place);
     QFETCH(QString, warning);
     const QString target = dataFolder() + "/elsewhere";
+    // Made first: a target left by one row would fail the copy of the next.
+    auto remove = qScopeGuard([&] {
+        stopApplication(m_first);
+        QFile::remove(place);
+        QFile::remove(target);
+    });
     QVERIFY(QDir().mkpath(dataFolder()));
     QVERIFY(QFile::copy(settingsstore::fileName(settingskeys::kApplicationStore), target));
     QFile::remove(place);
@@ -477,11 +496,6 @@
                              QFileDevice::FileModificationTime));
     file.close();
     QVERIFY(QFile::link(target, place));
-    auto remove = qScopeGuard([&] {
-        stopApplication(m_first);
-        QFile::remove(place);
-        QFile::remove(target);
-    });
 
     QVERIFY(startApplication(m_first));
     stopApplication(m_first);
@@ -494,12 +508,17 @@
 void TestStartup::oversizedStoreIsSetAside()
 {
     const QString analytics = settingsstore::fileName(settingskeys::kDefaultStore);
+    // Under either name: a start that fails early has not moved the store yet.
+    auto remove = qScopeGuard([&] {
+        stopApplication(m_first);
+        QFile::remove(analytics);
+        QFile::remove(analytics + ".set-aside");
+    });
     {
         QFile file(analytics);
         QVERIFY(file.open(QIODevice::WriteOnly));
         QVERIFY(file.resize(100 * 1000 * 1000)); // sparse
     }
-    auto remove = qScopeGuard([&] { QFile::remove(analytics + ".set-aside"); });
     QVERIFY(startApplication(m_first));
     QCOMPARE(logLines()
                  .filter(QRegularExpression("Warning .*Spandrell QX8.conf is larger than 4 MiB: "
@@ -519,17 +538,21 @@
     const QString application = settingsstore::fileName(settingskeys::kApplicationStore);
     const QString analytics = settingsstore::fileName(settingskeys::kDefaultStore);
     const QString folder = QFileInfo(application).absolutePath();
+    // Made before the FIFOs: one left in a store's place would take no setting of a later test.
+    bool mounted = false;
+    auto restore = qScopeGuard([&] {
+        stopApplication(m_first);
+        if (mounted)
+            qx8test::unmount(folder);
+        QFile::remove(application);
+        QFile::remove(analytics);
+    });
     for (const QString& store : {application, analytics}) {
         QFile::remove(store);
         QCOMPARE(::mkfifo(QFile::encodeName(store).constData(), 0600), 0);
     }
-    QVERIFY(qx8test::mountReadOnly(folder));
-    auto restore = qScopeGuard([&] {
-        stopApplication(m_first);
-        qx8test::unmount(folder);
-        QFile::remove(application);
-        QFile::remove(analytics);
-    });
+    mounted = qx8test::mountReadOnly(folder);
+    QVERIFY(mounted);
 
     QFile::remove(logPath());
     QElapsedTimer clock;
